The gorilla tests check the riding link almost entirely from the adult's side. The saved young-to-adult link is only ever expected to be 0, and no check covers a link that just one of the two animals still holds. Please cover the young's side of the link, both live and after saving and loading, and a link left at one end. Otherwise a lost or stale link could pass unnoticed.

The live checks set the riding link by hand on both animals and then read it through species_value. The young reports its adult's id for RIDING_ADULT, the adult reports the young's id for CARRYING_BABY, and the adult reports 0 for RIDING_ADULT. The mirror of that last check, the young's own CARRYING_BABY, is absent. The link is also always complete at this point, so these lines say nothing about what happens when one animal has forgotten the other.

The saved-block checks have a similar gap. The copy is expected to hold 4242 in carry_start_clock, 7 in riding_baby_id and 0 in riding_adult_id. Zero is also the default of riding_adult_id in a fresh UnitGorilla. If the reader skipped that field altogether, the copy would still hold 0 and the check would still pass. With a young whose riding_adult_id is 9, the same fault would leave 0 where 9 is expected, and the test would fail.

For the live half, UnitAnimal already declares riding_adult and riding_baby, which check the link from both ends, clear a stale one and return null. I ask those two directly rather than expecting species_value to notice a stale link, because I have not confirmed whether species_value validates the link or just returns the stored id. Once the query has cleared the field, the task value must be 0 either way. With both ids set, riding_adult gives the adult. After adult.riding_baby_id goes to 0, it must give null, the young's riding_adult_id must read 0, and the young must no longer show COND_GORILLA_RIDING_ADULT. Setting only the adult's end again exercises riding_baby in the same way, because by then the young's end is already 0.

These checks fit right after the existing link values, since the same two gorillas are in place there. The train and boat part that follows makes its own rider, so leaving both links cleared should not affect it. I use ASSERT_EQ for the complete link before breaking it. Otherwise a null result afterwards could simply mean that the query never finds anyone.

For the saved half, I prefer a separate test over reusing the adult's copy, because a young that rides and an adult that carries are different animals, and a failure then names the right one. It writes its own file, YOUNG.BIN, reads it into a fresh UnitGorilla and expects 9 in riding_adult_id, with riding_baby_id and carry_start_clock both 0. Those two zeros matter, because a value landing in the wrong field of the block would show up there. The id 9 need not belong to a live unit: the adult's 7 is a plain number set by hand too, and reading most likely checks only its range. As with the existing copy, the new one is a local object, so the test releases it itself.

@@ -96,6 +96,21 @@
   EXPECT_EQ(baby.species_value(RIDING_ADULT), adult.id);
   EXPECT_EQ(adult.species_value(CARRYING_BABY), baby.id);
   EXPECT_EQ(adult.species_value(RIDING_ADULT), 0.0f);
+  EXPECT_EQ(baby.species_value(CARRYING_BABY), 0.0f);
+
+  // The link counts only while both ends hold it: asking from the end that is left clears it.
+  ASSERT_EQ(baby.riding_adult(), &adult);
+  ASSERT_EQ(adult.riding_baby(), &baby);
+  adult.riding_baby_id = 0;
+  EXPECT_EQ(baby.riding_adult(), nullptr) << "the adult no longer carries it";
+  EXPECT_EQ(baby.riding_adult_id, 0);
+  EXPECT_EQ(baby.species_value(RIDING_ADULT), 0.0f);
+  EXPECT_NE(baby.animation_condition(), condition_code("COND_GORILLA_RIDING_ADULT"));
+  // The young's end is 0 by now, so this leaves the adult alone with the link.
+  adult.riding_baby_id = baby.id;
+  EXPECT_EQ(adult.riding_baby(), nullptr) << "the young no longer rides";
+  EXPECT_EQ(adult.riding_baby_id, 0);
+  EXPECT_EQ(adult.species_value(CARRYING_BABY), 0.0f);
 
   // In a train's seat or a boat, riding: seated.
   const std::int16_t station_type = add_type(88, 20, 2), boat_type = add_type(91, 21, 2);
@@ -202,4 +217,22 @@
   copy.release();
 }
 
+TEST_F(GorillaBlock, AYoungsLinkToItsAdultComesBackFromTheFile) {
+  UnitGorilla& young = gorilla(6, 6, 'F', false);
+  young.riding_adult_id = 9;
+  File f;
+  ASSERT_TRUE(f.create("YOUNG.BIN", false));
+  ASSERT_TRUE(young.write(f));
+  ASSERT_TRUE(f.close());
+  UnitGorilla young_copy;
+  File r;
+  ASSERT_TRUE(r.open_read("YOUNG.BIN", false));
+  ASSERT_TRUE(young_copy.read(r));
+  EXPECT_EQ(young_copy.riding_adult_id, 9);
+  // The adult's two fields stay empty on a young.
+  EXPECT_EQ(young_copy.riding_baby_id, 0);
+  EXPECT_EQ(young_copy.carry_start_clock, 0u);
+  young_copy.release();
+}
+
 }  // namespace
